A user who wants the windows in a browser can get that from the desktop program only when no display opens. On a machine with a working display, VORN_PAGES_PORT is never consulted by the desktop program.

Add a command-line option, `--pages`, or `--pages=PORT` for a chosen port. The desktop program should then skip the display and serve browser pages, and the devshell should serve them too. PORT takes precedence over VORN_PAGES_PORT. An unusable PORT should stop the start with an explanation. If the program is already running, a launch with the option should say that it changes nothing there.

Whether the desktop program serves browser pages is decided by accident today. `build_app` calls `desktop_platform` whenever `kind` is `HostKind::kDesktop`, and only when that returns no platform does it fall back to a `HeadlessPlatform` and set `without_display`. `run_app` then asks `pages_port` for a port only if `without_display` is set. On a machine where a display opens, the pages are therefore out of reach, and VORN_PAGES_PORT is not even read.

That is awkward for someone who logs in remotely to a machine with a usable display, or who simply prefers a browser. The remaining way is to make the display fail to open, for instance by clearing an environment variable, which is an obscure way to ask for something the program already supports. The serving part exists, so what is missing is a way to choose it.

I prefer a command-line option to giving VORN_PAGES_PORT more power. Making the variable force the pages would be less code, but someone who has it exported for the fallback case would suddenly lose the desktop windows. A separate option leaves that meaning alone. A new `HostKind` value is the other candidate, but that enum is shared with the two `main` functions, which each pass a fixed kind, and the choice belongs to one start and not to the binary.

Besides `pages_port`, the choice has to reach two places that test `kind == HostKind::kDesktop`. One is `build_app`. The other is `take_data_root_lock`, which calls `host::show_start_refusal` when the lock is refused. If only `build_app` knew about the option, a refused start with `--pages` would still try to raise a dialog on the display the user asked to avoid. So `run_app` computes one `desktop` flag from the kind and the option, and both functions take that flag in place of `kind`. The refusal is still written by `log_line` before the dialog branch, so the user keeps the reason on standard error.

`pages_port` still needs the real kind. With no option and no variable, it returns 0 for the desktop kind and nothing for the devshell, and that default has to remain. With the option, the order becomes: a port from the command line first, then VORN_PAGES_PORT, then 0 for a free port if the kind is desktop or `--pages` was given. The devshell gains the option through the same function, because it already has a `HeadlessPlatform` and only lacked a reason to return a port.

Take the desktop program started as `--pages=8080` on a machine with a display. Under the present lines nothing here looks at that argument, `desktop_platform` is called, the desktop opens, `without_display` stays null and `port` is empty. Under the new lines the options hold `pages` true and `pages_port` 8080, `desktop` is false, `build_app` makes the `HeadlessPlatform`, and `pages_port` returns 8080 without reading the variable. With plain `--pages` and VORN_PAGES_PORT set to 9000, the result is 9000, and with the variable unset it is 0.

A bad port needs a decision. For the variable, the code logs that the value is not a port and picks a free one, and I keep that. For the option I would rather refuse: someone who types a port is about to open that address, and a program that listens elsewhere is more confusing than one that ends. So `--pages=70000` writes a line naming the argument and the range 0 to 65535, and `run_program` returns 1. This happens right after the `--version` check, before the devshell and the configuration exist, so there is nothing to unwind.

Both inputs should agree on what a port is, so I move the `std::strtol` check into `parse_port`. One case needs care there: an empty text. The present check only asks that `*end` is the terminator and that the number is in range, so an empty string would count as port 0. The variable never reaches it empty, because `*value` is tested first, but `--pages=` would. `parse_port` therefore also rejects a text from which no digit was read. For a non-empty variable this changes nothing, since a text without digits already leaves `*end` on a character other than the terminator.

Other arguments must keep passing through untouched, because the desktop platform receives `argc` and `argv` and probably gives them to its toolkit. The parser therefore matches only the exact `--pages` and the prefix `--pages=`, and ignores everything else, including something like `--pagesize`. The toolkit never meets the new option, since neither `desktop_platform` nor the refusal dialog is called once `pages` is set.

The single-instance check raises one more case. When another process is primary, `run_app` returns code 0 without building anything, so a user who types `--pages` while the desktop program is running would see a silent success and no pages. Switching a live program from one platform to another is far beyond this option, and `on_second_instance` does not use the arguments it is handed. I keep the exit code of 0, because the hand-over itself still works, and add a line on standard error saying that the option does not change the running program.

Teardown should need no attention. A desktop start with `--pages` ends up in the same state as today's fallback after a display failed to open: `build_app` creates the `HeadlessPlatform` because the caller passed none, moves it into the `App`, and returns the raw pointer for the pages. The only difference is that `desktop_platform` is not tried first.

A test should start the desktop program with a display available and `--pages=0`, and check that no desktop window opens and that a page address is served. Others should pin that `--pages=PORT` wins over a different VORN_PAGES_PORT, that `--pages=`, `--pages=70000` and `--pages=80x` each exit with 1, and that an invalid variable still falls back to a free port. The devshell deserves two cases: without the option or the variable it serves no pages, and with `--pages` it does.

@@ -52,18 +52,53 @@
   return error ? std::string() : cwd.string();
 }
 
-// The port of the browser pages: VORN_PAGES_PORT (0 picks a free one). Without it the
-// devshell serves no pages, while the program without a display always does.
-std::optional<uint16_t> pages_port(HostKind kind) {
+// What the command line asks of this start, for either kind of host.
+struct StartOptions {
+  bool pages = false;                  // --pages: browser pages, even where a display opens
+  std::optional<uint16_t> pages_port;  // --pages=PORT: the same, on this port (0 picks a free one)
+};
+
+// The port that the whole of `text` names (0 to 65535); nothing when it names none.
+std::optional<uint16_t> parse_port(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return uint16_t(port);
+}
+
+// The options among the arguments; any other argument is left alone, for the desktop's
+// toolkit may know it. Nothing when this start must end: the reason is on standard error.
+std::optional<StartOptions> start_options(int argc, char** argv) {
+  constexpr std::string_view kPagesOn = "--pages=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pages") {
+      options.pages = true;
+    } else if (argument.starts_with(kPagesOn)) {
+      options.pages = true;
+      options.pages_port = parse_port(argv[i] + kPagesOn.size());
+      if (!options.pages_port) {
+        log_line(fmt::format("{}: the port must be a number from 0 to 65535", argument));
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// The port of the browser pages: the command line's, else VORN_PAGES_PORT (0 picks a free
+// one). Without either the devshell serves pages only when --pages asks for them, while the
+// desktop program without a display always does.
+std::optional<uint16_t> pages_port(HostKind kind, const StartOptions& options) {
+  if (options.pages_port) return options.pages_port;
   const char* value = std::getenv("VORN_PAGES_PORT");
   if (value && *value) {
-    char* end = nullptr;
-    long port = std::strtol(value, &end, 10);
-    if (*end == '\0' && port >= 0 && port <= 65535) return uint16_t(port);
+    if (auto port = parse_port(value)) return port;
     log_line(fmt::format("pages: VORN_PAGES_PORT={} is not a port; picking a free one", value));
     return 0;
   }
-  if (kind == HostKind::kDesktop) return 0;
+  if (kind == HostKind::kDesktop || options.pages) return 0;
   return std::nullopt;
 }
 
@@ -142,14 +177,14 @@
   std::optional<boost::asio::signal_set> stall_signal;
 };
 
-// The App over the desktop when `kind` wants it and a display opens, else over the
+// The App over the desktop when `desktop` asks for it and a display opens, else over the
 // platform without a display (`headless`, made here when the caller has none); the latter
 // is returned too, for the pages.
-host::HeadlessPlatform* build_app(ProgramParts& parts, HostKind kind, int argc, char** argv,
+host::HeadlessPlatform* build_app(ProgramParts& parts, bool desktop, int argc, char** argv,
                                   const std::shared_ptr<const AppContext>& context,
                                   std::unique_ptr<host::HeadlessPlatform>& headless) {
   std::unique_ptr<host::Platform> platform;
-  if (kind == HostKind::kDesktop) platform = desktop_platform(argc, argv, *context);
+  if (desktop) platform = desktop_platform(argc, argv, *context);
   host::HeadlessPlatform* without_display = nullptr;
   if (!platform) {
     if (!headless) headless = std::make_unique<host::HeadlessPlatform>();
@@ -239,19 +274,19 @@
 // same runtime folder; one started from another session would otherwise run beside it and
 // recover its live drafts as a dead program's. False when this start must end: the reason
 // is on standard error and, on the desktop, in a dialog.
-bool take_data_root_lock(ProgramParts& parts, HostKind kind, int argc, char** argv) {
+bool take_data_root_lock(ProgramParts& parts, bool desktop, int argc, char** argv) {
   auto root = storage::data_root_dir(storage::Environment::process());
   if (!root) return true;  // no data root: every use of it fails on its own
   storage::DataRootLock lock = storage::DataRootLock::take(*root);
   if (lock.refused()) {
     log_line(lock.message());
 #ifdef VORN_HAVE_GTK_HOST
-    if (kind == HostKind::kDesktop) {
+    if (desktop) {
       const bool running = lock.state() == storage::DataRootLockState::kTaken;
       host::show_start_refusal(argc, argv, running ? "Vorn is already running" : "Vorn cannot start", lock.message());
     }
 #else
-    (void)kind, (void)argc, (void)argv;
+    (void)desktop, (void)argc, (void)argv;
 #endif
     return false;
   }
@@ -262,9 +297,9 @@
 
 // From the single-instance lock to the end of the loop; what it builds is in `parts`, so
 // that it is gone, in the order of a clean quit's teardown, when it returns.
-Ended run_app(HostKind kind, int argc, char** argv, const std::shared_ptr<const AppContext>& context,
-              const std::shared_ptr<const AssetTable>& assets, host::Devshell* devshell,
-              std::unique_ptr<host::HeadlessPlatform>& headless) {
+Ended run_app(HostKind kind, const StartOptions& options, int argc, char** argv,
+              const std::shared_ptr<const AppContext>& context, const std::shared_ptr<const AssetTable>& assets,
+              host::Devshell* devshell, std::unique_ptr<host::HeadlessPlatform>& headless) {
   ProgramParts parts;
   // A later launch only tells the running process, before it builds anything of its own.
   auto instance = host::SingleInstance::acquire(context->config.identifier, arguments(argc, argv), working_dir());
@@ -272,17 +307,22 @@
     log_line(fmt::format("single instance: {}", instance.error()));
     return {1, false};
   }
-  if (!(*instance)->primary()) return {0, false};
+  if (!(*instance)->primary()) {
+    if (options.pages) log_line("pages: the program is already running; --pages does not change it");
+    return {0, false};
+  }
   parts.instance = std::move(*instance);
-  if (!take_data_root_lock(parts, kind, argc, argv)) return {1, false};
-
-  host::HeadlessPlatform* without_display = build_app(parts, kind, argc, argv, context, headless);
+  // With --pages nothing is shown on the display, a refused start's dialog included.
+  const bool desktop = kind == HostKind::kDesktop && !options.pages;
+  if (!take_data_root_lock(parts, desktop, argc, argv)) return {1, false};
+
+  host::HeadlessPlatform* without_display = build_app(parts, desktop, argc, argv, context, headless);
   host::App& app = *parts.app;
   if (auto served = serve_from_services(parts); !served) {
     log_line(served.error());
     return {1, false};
   }
-  std::optional<uint16_t> port = without_display ? pages_port(kind) : std::nullopt;
+  std::optional<uint16_t> port = without_display ? pages_port(kind, options) : std::nullopt;
   if (port) {
     if (auto served = serve_pages(parts, *without_display, *assets, *port); !served) {
       log_line(served.error());
@@ -318,6 +358,8 @@
     std::printf("vorn %.*s\n", int(kAppVersion.size()), kAppVersion.data());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  const std::optional<StartOptions> options = start_options(argc, argv);
+  if (!options) return 1;
   // After a relaunch the web view's processes of the old image are children of this one.
   update_manager::reap_inherited_children();
   if (!install_tls_provider()) {
@@ -339,7 +381,7 @@
     log_line(context.error().message);
     return context.error().exit_code();
   }
-  Ended ended = run_app(kind, argc, argv, *context, assets, devshell.get(), headless);
+  Ended ended = run_app(kind, *options, argc, argv, *context, assets, devshell.get(), headless);
   if (!ended.looped) return ended.code;
   // The App, its workers and the services are gone: every destructor has run.
   log_line("quit: every service released");
